Several board model tests promise that something stays unchanged, yet would pass if it changed. The refused resize test starts from a solved board and compares only the size and last cell, so overwritten tiles go unnoticed. The move and unknown-shift tests miss lost game counters, and the spare-cell test runs on a 9×9 board alone. These tests should start from a scrambled board with non-default counters where that matters, compare the full state, and check spare cells on small and large boards. A failure should say which part changed.

The weak spot is easiest to see in `resetRefusesSizesThatDoNotFit`. Its comment says the refusal must come before anything is written, so that a caller who catches the `AppError` keeps a usable state. The code below that comment compares `BoardSize` with 5 and `LastCell` with 24, and nothing else. The tiles and the two counters, which are the parts a player would miss most, are not examined.

Adding a tile comparison alone would not be enough, because the test starts from `state.Reset(5)`, which is a solved board. Suppose `Reset` laid out the tiles first and checked the size afterwards. For size 15 it would write each cell's own index into that cell, which is exactly what the solved board already holds. A comparison of the arrays would then find no difference, although the refusal came too late.

So the starting board has to be scrambled, and the test should say so. I start from a scrambled 5×5 board and assert `!state.IsSolved()` before the refused call. Forty shifts are very unlikely to lead back to the solved order, but the assertion turns that into a stated precondition. If someone later changes the scramble, the test fails there instead of quietly losing its meaning.

With the same late check in `Reset`, size 15 now gives a different result. The present lines see 5 and 24, provided those two fields are written after the check, and they pass. The new lines compare the whole state with a copy taken before the call, and they report the first cell whose tile went back to its own index. The `BoardSize` and `LastCell` comparisons stay as they are, since they state the expected numbers directly.

The move test has the same kind of blind spot in its counters. It compares `byMove.MoveCount` with `byShifts.MoveCount`, but `BoardState` starts that member at 0 and `Reset` is documented to leave counters alone, so both sides are probably 0 when the comparison begins. `InGame` is not compared at all, and after the inverse move only the cells in use are compared.

Take a 9×9 board and a `RowRight` move of 11 cells. If `ApplyMove` wrongly set `MoveCount` to 0, the present lines would compare 0 with 0 and pass. When both boards start at 12, the same mistake leaves 0 on the moved board and 12 on the shifted one, and the message reads "MoveCount is 0, expected 12".

The present comment there says a move must count as its single shifts do, which is misleading. `ApplyMove` is documented to leave the counters untouched and to make only `cells` mod N shifts, so for 11 cells on a line of nine it makes two shifts while the loop makes eleven. The two sides can agree only if a shift does not count at all. I therefore also compare the counters after the move with their starting values, so that a mistake shared by both paths still shows, and I reword the comment to say this.

`unknownKindOrLineMovesNothing` is already careful about the tiles. It keeps the whole array, because row 4 of a 4×4 board would lie in cells 16 to 19, past `LastCell`. It does not look at the counters or the size, however, so a refused shift that still touched `MoveCount` would pass. Keeping the complete `BoardState` closes that without losing the array comparison.

`spareCellsStayUntouched` checks cells 81 to 200 of a single 9×9 board. A step that overran the end only on a small board, or only on the largest one, would not be noticed there. I give it a table of sizes running from 1 to 14. At 14 the board uses 196 cells, so only cells 196 to 200 are spare, while at 1 everything from cell 1 on is spare.

For this test the scramble alone is not quite enough either. Its lines are drawn, so on a large board nothing guarantees that the last column or the last row is shifted in every direction, and those are the lines next to the spare cells. After the scramble I therefore shift each line once with each of the four kinds. The expected value remains the cell's own index, as in the present loop, and the lower bound `n * n` gives 81 again for size 9.

`BoardState` has no equality operator, and adding one would mean touching the header for the sake of tests. Separate `QCOMPARE` calls for every member in every test would be long, and the next test could easily leave one out again. I prefer one small function beside the other helpers that covers `BoardSize`, `LastCell`, `MoveCount`, `InGame` and every entry of `Board`, including the spare ones.

That function returns a `QString` naming the first difference, empty when the states agree, and does not call `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure. Comparing the returned text with an empty string in the test keeps the failure in the right place. It also gives a better message than a bare bool or a failed comparison of two arrays, because the text names the cell.

A second helper supplies the starting state: a scrambled board with `MoveCount` at 12 and `InGame` set to true. Both values differ from the defaults in `BoardState`, so clearing either of them is visible. The spare-cell test has no use for counters and continues to start from the plain scramble.

All of this should hold for the program as it stands. `Reset` is documented to check the size first, `ShiftCells` returns early for an unknown kind or line and writes only inside the N×N cells, and `ApplyMove` leaves the counters alone. `BoardState::Shift` most likely just passes its array to `ShiftCells`, which fits all of these expectations. No existing check becomes weaker, because the full comparison includes every cell that the narrower ones looked at.

@@ -45,6 +45,39 @@
     return state;
 }
 
+// A scrambled board in the middle of a game. Both counters hold values that a fresh state does not
+// have, so code that clears them shows in a comparison.
+BoardState InPlay(int n)
+{
+    BoardState state = Scrambled(n);
+    state.MoveCount = 12;
+    state.InGame = true;
+    return state;
+}
+
+// Names the first part in which two states differ; empty when they agree. The spare cells and the
+// counters are included, which a comparison through CellsOf leaves out. The text is returned for
+// the test to compare, because a failed QCOMPARE in here would return from this function only.
+QString Difference(const BoardState& got, const BoardState& expected)
+{
+    const auto differs = [](const QString& part, int gotValue, int expectedValue) {
+        return QStringLiteral("%1 is %2, expected %3").arg(part).arg(gotValue).arg(expectedValue);
+    };
+    if (got.BoardSize != expected.BoardSize)
+        return differs(QStringLiteral("BoardSize"), got.BoardSize, expected.BoardSize);
+    if (got.LastCell != expected.LastCell)
+        return differs(QStringLiteral("LastCell"), got.LastCell, expected.LastCell);
+    if (got.MoveCount != expected.MoveCount)
+        return differs(QStringLiteral("MoveCount"), got.MoveCount, expected.MoveCount);
+    if (got.InGame != expected.InGame)
+        return differs(QStringLiteral("InGame"), got.InGame, expected.InGame);
+    for (int c = 0; c < BoardCells; ++c) {
+        if (got.Board[c] != expected.Board[c])
+            return differs(QStringLiteral("Board[%1]").arg(c), got.Board[c], expected.Board[c]);
+    }
+    return QString();
+}
+
 // One call of the shuffle's callback, kept for checking afterwards. The fields stand in the
 // callback's argument order because the steps are filled in by position.
 struct Step {
@@ -72,6 +105,7 @@
     void moveIsCellsShiftsAndInverseUndoesIt();
     void unknownKindOrLineMovesNothing_data();
     void unknownKindOrLineMovesNothing();
+    void spareCellsStayUntouched_data();
     void spareCellsStayUntouched();
     void resetBuildsSolvedBoardAndKeepsCounters();
     void resetRefusesSizesThatDoNotFit_data();
@@ -203,19 +237,20 @@
     QFETCH(int, line);
     QFETCH(int, cells);
     const Move move{ShiftKind(kind), line, cells};
-    BoardState byMove = Scrambled(n);
-    const Cells before = CellsOf(byMove);
-    // Copied before the move is applied, so both boards start from the same cells and the same
-    // MoveCount. The counters are compared as well as the tiles: a move must count as its single
-    // shifts do.
+    BoardState byMove = InPlay(n);
+    const BoardState before = byMove;
+    // Copied before the move is applied, so both boards start from the same tiles and counters.
     BoardState byShifts = byMove;
     ApplyMove(byMove, move);
     for (int i = 0; i < cells; ++i)
         byShifts.Shift(kind, line, line);
-    QCOMPARE(CellsOf(byMove), CellsOf(byShifts));
-    QCOMPARE(byMove.MoveCount, byShifts.MoveCount);
+    QCOMPARE(Difference(byMove, byShifts), QString());
+    // Neither the move nor its single shifts may touch the counters. They are compared with their
+    // starting values too, since a change made by both would not show above.
+    QCOMPARE(byMove.MoveCount, before.MoveCount);
+    QCOMPARE(byMove.InGame, before.InGame);
     ApplyMove(byMove, Inverse(move));
-    QCOMPARE(CellsOf(byMove), before);
+    QCOMPARE(Difference(byMove, before), QString());
     QCOMPARE(Inverse(Inverse(move)), move);
 }
 
@@ -242,20 +277,35 @@
     QFETCH(int, kind);
     QFETCH(int, col);
     QFETCH(int, row);
-    BoardState state = Scrambled(4);
-    // The whole array is kept, not just the cells in use: row 4 of a 4×4 board would be cells 16
-    // to 19, past LastCell, where a comparison through CellsOf would see no change.
-    const auto before = state.Board;
+    BoardState state = InPlay(4);
+    // The whole state is kept, not just the cells in use: row 4 of a 4×4 board would be cells 16
+    // to 19, past LastCell, where a comparison through CellsOf would see no change. A refused
+    // shift must leave the counters alone as well.
+    const BoardState before = state;
     state.Shift(kind, col, row);
-    QCOMPARE(state.Board, before);
+    QCOMPARE(Difference(state, before), QString());
+}
+
+void TestBoardModel::spareCellsStayUntouched_data()
+{
+    QTest::addColumn<int>("n");
+    // At size 1 every cell but the first is spare; at size 14 only cells 196 to 200 are.
+    for (int n : {1, 2, 3, 4, 9, 14})
+        QTest::addRow("N=%d", n) << n;
 }
 
 void TestBoardModel::spareCellsStayUntouched()
 {
-    // A 9×9 board uses cells 0 to 80. The cells from 81 on must still hold their own index after
-    // the forty shifts of the scramble.
-    BoardState state = Scrambled(9);
-    for (int c = 81; c < BoardCells; ++c)
+    QFETCH(int, n);
+    BoardState state = Scrambled(n);
+    // The scramble draws its lines and may miss the last ones, which lie next to the spare cells.
+    // So each line is also shifted once in each direction.
+    for (int kind = ColumnUp; kind <= RowRight; ++kind) {
+        for (int line = 0; line < n; ++line)
+            state.Shift(kind, line, line);
+    }
+    // An N×N board uses cells 0 to N * N - 1. The cells after them must still hold their own index.
+    for (int c = n * n; c < BoardCells; ++c)
         QCOMPARE(state.Board[c], c);
 }
 
@@ -295,13 +345,18 @@
 void TestBoardModel::resetRefusesSizesThatDoNotFit()
 {
     QFETCH(int, size);
-    BoardState state;
-    state.Reset(5);
-    // The refusal must come before anything is written: afterwards the board still has size 5 and
-    // LastCell 24, so a caller that catches the error keeps a usable state.
+    // The board must not be solved: tiles laid out afresh before the refusal would look the same
+    // on a solved one.
+    BoardState state = InPlay(5);
+    QVERIFY(!state.IsSolved());
+    const BoardState before = state;
+    // The refusal must come before anything is written: afterwards the board still has size 5,
+    // LastCell 24 and its tiles and counters, so a caller that catches the error keeps a usable
+    // state.
     QVERIFY_THROWS_EXCEPTION(AppError, state.Reset(size));
     QCOMPARE(state.BoardSize, 5);
     QCOMPARE(state.LastCell, 24);
+    QCOMPARE(Difference(state, before), QString());
 }
 
 void TestBoardModel::solvedTest()
